The sample world's galaxy is tested mostly by example. Only the first gate of one route is followed, only Ashby's surface is checked against its planet, and each mistake in a world source sits on line 2. A later gate that leads astray, or another surface tied to the wrong body, would go unnoticed. Please check the galaxy as a whole: routes followed to their destination and as short as the gates allow, all surfaces, gates and region names, and a galaxy mistake further down. The region group test should also clean up when it stops early, and carry its own comment.

The galaxy test asks for a route from HELIOS MINORZ to BRISKZ, expects route_hops_found() to be 3, and then looks at a single gate, the one for step 0, which must lead to KESTRELZ. The way back gets only the hop count. So the test knows how long the planner says the route is and where it begins, but not that its gates arrive at BRISKZ.

Take a route whose step 0 leads to KESTRELZ and whose step 1 names a gate back to HELIOS MINORZ. The present lines pass, because nothing reads step 1. I want a walk that starts at the first region, takes each step's gate from route_step_gate and moves on to links[0]. With the same bad route the walk passes HELIOS MINORZ, KESTRELZ and HELIOS MINORZ again, and unless later steps still bring it to BRISKZ, the comparison of its last region with brisk fails.

The walk has to be strict about where each step begins. RouteStep records the index of the region it leaves, so I compare region_at of that index with the region just reached and stop when they differ. It also stops at a step without a gate, at a structure that is no jump connection and at one without links. Stopping short is enough, since the caller compares the last region with the destination and can print where the walk ended.

I don't tie the length of the walk to the number 3. The header describes route_hops_found as the hop count of the last search, and I have not confirmed that it equals the number of gates taken. What I can say safely is that both directions report the same count, so both walks must pass equally many regions. The two checks on 3 stay as they are.

One pair of systems is still only an example. The planner promises the shortest chain of jump connections, and the gates are there to count independently. I therefore add a breadth-first count over the structures that gives the number of jumps from a start to every region in reach, and compare the planner's route with it for each start. A region two jumps away must give a walk of three regions, the start included.

That count must follow the planner's rules or it would fail on correct data. A region with route_closed set has no routes planned into it, so the count does not enter such a region, though it may start from one. I ask only for destinations the count reaches. Searching for unreachable ones would drive the iterative deepening to its limit for each such pair, which costs time and says little about the sample data.

A loop over data can pass because it finds nothing, so I want a floor under the number of routes. It follows from what is already checked: HELIOS MINORZ, KESTRELZ and BRISKZ lie on one route, and gates lead both ways. Three regions joined in both directions give six ordered pairs, so at least six routes must be compared. By the same argument HELIOS MINORZ and BRISKZ are at least two jumps apart, which means at least four gates.

The surface check is the next single example. ASHBY SURFZ must have ASHBYZ as its parent and a body named Ashby, and no other surface region is looked at. The region header gives the general rule: the parent is the space region holding the body, the body's first link is the surface, and surface codes 7, 5 and 6 belong to bodies of kinds 1, 2 and 3. I check all of that for each region with a nonzero surface code, and keep the Ashby lines. A surface of code 7 on a body of kind 2 passes today and fails then, because kind 2 calls for 5.

The gate pairing loop already covers each gate, so I keep its condition and give it a test of its own. What it lacks is the lookup that routes depend on. A route step stores a region index and a structure id, so each region must be the one region_at returns for its index, and each gate the one structure_by_id returns for its id. I also assert that a gate has a link before the loop dereferences links[0], so that bad data gives a failure and not a crash.

Region names deserve one check as well. The player reads them without the closing marker letter, and region_course_set adds the letter back before it looks a region up. For each region other than NULSPACE, the shown name with Z appended must find the same region again. BRISKZ is shown as BRISK and BRISK plus Z gives BRISKZ. A region without the letter would be shown whole, and the lookup would then miss it. NULSPACE has no marker, so its shown name must be its full name.

In the region group test, the line that sets r.group to null for all regions stands at the very end of the block. An ASSERT that fails earlier returns from the test and skips it, while ~ModelDevice still calls groups_flush_all, so the regions are left pointing at freed groups when the teardown runs. Moving the reset into the destructor, ahead of the flush, keeps the order of a successful run and covers the early return too. The other tests that use a ModelDevice should be unaffected, because clearing a pointer that is already null does nothing.

The same test gains one expectation: after group_file_load with a region, r.group is the group returned, which the header promises. Its comment about structure sizes is in the wrong place, joined to the one about the interceptor's shield. A reader of the shield test meets three lines about stations and hull radii, and the radius test has no explanation. I move those lines unchanged to the test they describe.

For mkdata, the three cases expect line 2 in their messages, so a tool that always printed 2 would satisfy them. I add a galaxy source with two regions and the bad gate on line 3, which must report data/world/galaxy.txt:3 with the same unknown region text. It relies only on entries of the form the existing case uses. With two galaxy cases, c.file no longer tells which one failed, so the loop traces the expected message.

I considered putting all of this into the existing galaxy test. Separate tests are better here, because an ASSERT on a route would otherwise hide the results for surfaces and gates. The two helpers belong in the fixture beside region(), since they need the loaded galaxy and the walk serves two tests. Only map is needed as a new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,8 +72,41 @@
         return nullptr;
     }
 
+    // The regions a route passes, the start first: the gate of each step leads on to the next. The
+    // walk ends at the destination, or short of it at a step that has no gate or that leaves from
+    // another region than the one reached.
+    static std::vector<const RegionRecord*> regions_along(const RouteNode* route, const RegionRecord* from,
+                                                          const RegionRecord* to) {
+        std::vector<const RegionRecord*> passed = {from};
+        for (int step = 0; step < kRouteMaxSteps && passed.back() != to; ++step) {
+            const StaticStructure* gate = route_step_gate(route, step);
+            if (!gate || !gate->is_jump_connection() || gate->links.empty()) break;
+            if (region_at(route->steps[step].from) != passed.back()) break;
+            passed.push_back(gate->links[0]);
+        }
+        return passed;
+    }
+
+    // How many jumps each region in reach lies from a start (itself at 0), counted over the gates
+    // without the route planner. Like the planner, it enters no region that is closed to routes.
+    static std::map<RegionRecord*, size_t> jumps_from(RegionRecord* start) {
+        std::map<RegionRecord*, size_t> jumps;
+        jumps[start] = 0;
+        std::vector<RegionRecord*> reached = {start};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const size_t next = jumps.at(reached[i]) + 1;
+            const RegionRecord* at = reached[i];
+            for (const StaticStructure& s : at->structures) {
+                if (!s.is_jump_connection() || s.links.empty() || s.links[0]->route_closed) continue;
+                if (jumps.emplace(s.links[0], next).second) reached.push_back(s.links[0]);
+            }
+        }
+        return jumps;
+    }
+
     // What the model loaders need: the sample libraries as the graphics' resources and a device
-    // on the null driver. The loaded model groups go with it.
+    // on the null driver. The loaded model groups go with it, and the regions let go of theirs
+    // first, also when a failed check ends the test early.
     struct ModelDevice {
         struct Services {
             Services() { gfx_set_shell_services(gfx_resource_library_services([] { return 0; })); }
@@ -80,7 +114,10 @@
         } services;
         testsupport::NullDriverScope driver;
         GfxD3D gfx;
-        ~ModelDevice() { groups_flush_all(); }
+        ~ModelDevice() {
+            for (RegionRecord& r : region_array()) r.group = nullptr;
+            groups_flush_all();
+        }
     };
 
     static testsupport::TempDir* dir_;
@@ -241,9 +278,6 @@
     }
 }
 
-// Every structure of a made region group carries a size: one shown by a model has the radius the
-// game gives that model, an inline body the one its show line names. Craft launched from a
-// station are placed by it, so a station of radius 0 would launch them from inside its hull.
 // The quick-start interceptor launched with its reactor running on a full store: Shift+] sets its
 // shield to the full level, and within four seconds the shield holds more than half of it. Every
 // armed fighter kind has a reload time (without one its weapons asked more energy than any pool
@@ -297,6 +331,9 @@
     fleet_craft_records_init();
 }
 
+// Every structure of a made region group carries a size: one shown by a model has the radius the
+// game gives that model, an inline body the one its show line names. Craft launched from a
+// station are placed by it, so a station of radius 0 would launch them from inside its hull.
 TEST_F(SampleWorld, RegionGroupStructuresCarryTheirModelsRadius) {
     {
         ModelDevice device;
@@ -307,6 +344,7 @@
             SCOPED_TRACE(r.name);
             ModelGroup* g = group_file_load((std::string(r.name) + ".3DC").c_str(), &r);
             ASSERT_NE(g, nullptr);
+            EXPECT_EQ(r.group, g);
             for (const StaticStructure& st : r.structures) {
                 ASSERT_NE(st.object, nullptr) << st.name;
                 const ModelGroup* shown = st.object->model_group;
@@ -328,7 +366,6 @@
         ASSERT_NE(hq, nullptr);
         EXPECT_GT(hq->radius, 60.0f);
         EXPECT_LT(hq->radius, 200.0f);
-        for (RegionRecord& r : region_array()) r.group = nullptr;
     }
 }
 
@@ -346,24 +383,95 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->is_jump_connection());
     EXPECT_STREQ(gate->links[0]->name, "KESTRELZ");
+    const auto outward = regions_along(route, helios, brisk);
+    EXPECT_EQ(outward.back(), brisk) << "the gates lead only to " << outward.back()->name;
     RouteNode* back = route_find_regions(brisk, helios);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(route_hops_found(), 3);
-    // Surfaces hang below their planets, and every gate has a partner with its pairing number.
+    const auto homeward = regions_along(back, brisk, helios);
+    EXPECT_EQ(homeward.back(), helios) << "the gates lead only to " << homeward.back()->name;
+    EXPECT_EQ(homeward.size(), outward.size()) << "as many jumps back as out";
+}
+
+// The planner's route between two regions joined by gates arrives, and takes no more jumps than
+// a plain count over the gates gives.
+TEST_F(SampleWorld, RoutesArriveWithTheFewestJumps) {
+    int routes = 0;
+    for (RegionRecord& from : region_array()) {
+        for (const auto& [to, jumps] : jumps_from(&from)) {
+            if (to == &from) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to->name);
+            const RouteNode* route = route_find_regions(&from, to);
+            ASSERT_NE(route, nullptr);
+            const auto passed = regions_along(route, &from, to);
+            EXPECT_EQ(passed.back(), to) << "the gates lead only to " << passed.back()->name;
+            EXPECT_EQ(passed.size(), jumps + 1) << "the start and one region for each jump";
+            ++routes;
+        }
+    }
+    EXPECT_GE(routes, 6) << "HELIOS MINORZ, KESTRELZ and BRISKZ are joined both ways";
+}
+
+// The player reads region names without the marker letter that ends them, and a course set by name
+// puts the letter back: that must find the same region again. NULSPACE alone has no marker.
+TEST_F(SampleWorld, ShownRegionNamesLeadBackToTheirRegions) {
+    ASSERT_GE(nullspace_index(), 0);
+    for (const RegionRecord& r : region_array()) {
+        const std::string shown = region_shown_name(&r);
+        if (&r == region_at(nullspace_index())) {
+            EXPECT_EQ(shown, r.name);
+            continue;
+        }
+        EXPECT_FALSE(shown.empty()) << r.name;
+        EXPECT_EQ(region((shown + "Z").c_str()), &r) << r.name;
+    }
+}
+
+// Surfaces hang below their planets: the body is a structure of the surface's parent region, leads
+// to the surface, and its kind gives the surface's code.
+TEST_F(SampleWorld, EverySurfaceHangsBelowItsBody) {
     RegionRecord* surface = region("ASHBY SURFZ");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->parent, region("ASHBYZ"));
     ASSERT_NE(surface->body, nullptr);
     EXPECT_STREQ(surface->body->name, "Ashby");
+    EXPECT_NE(static_cast<int>(surface->surface), 0);
+    const int surface_codes[] = {7, 5, 6};  // of bodies of kind 1, 2 and 3
+    for (const RegionRecord& r : region_array()) {
+        if (r.surface == 0) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.parent, nullptr);
+        ASSERT_NE(r.body, nullptr);
+        EXPECT_EQ(static_cast<int>(r.parent->surface), 0) << "the parent is a region of space";
+        bool held = false;
+        for (const StaticStructure& s : r.parent->structures) held |= &s == r.body;
+        EXPECT_TRUE(held) << "the body is not in " << r.parent->name;
+        ASSERT_FALSE(r.body->links.empty());
+        EXPECT_EQ(r.body->links[0], &r);
+        ASSERT_GE(r.body->kind, kStructureBodyKind1);
+        ASSERT_LE(r.body->kind, kStructureBodyKind3);
+        EXPECT_EQ(static_cast<int>(r.surface), surface_codes[r.body->kind - kStructureBodyKind1]);
+    }
+}
+
+// A route names its regions by index and its gates by structure id, and a jump arrives at the gate
+// with the same pairing number: each is found by its number, and every gate has its partner.
+TEST_F(SampleWorld, EveryGateIsFoundByItsIdAndHasAPartner) {
+    int gates = 0;
     for (auto& g : region_array()) {
+        EXPECT_EQ(region_at(g.index), &g) << g.name;
         for (const StaticStructure& s : g.structures) {
             if (!s.is_jump_connection()) continue;
+            ++gates;
+            EXPECT_EQ(g.structure_by_id(s.id), &s) << g.name << " " << s.name;
+            ASSERT_FALSE(s.links.empty()) << g.name << " " << s.name;
             bool paired = false;
             for (const StaticStructure& t : s.links[0]->structures)
                 paired |= t.is_jump_connection() && t.pair_number == s.pair_number && t.links[0] == &g;
             EXPECT_TRUE(paired) << g.name << " " << s.name;
         }
     }
+    EXPECT_GE(gates, 4) << "HELIOS MINORZ and BRISKZ are two jumps or more apart";
 }
 
 // A mistake in a world source stops mkdata with the file and line.
@@ -372,10 +480,14 @@
     const Case cases[] = {
         {"galaxy.txt", "region = NULSPACE | A | b | c | d\ngate = 1 | 1 | 0, 0, 0 | NOWHEREZ | g | h\n",
          "data/world/galaxy.txt:2: unknown region NOWHEREZ"},
+        {"galaxy.txt",
+         "region = NULSPACE | A | b | c | d\nregion = NEARZ | A | b | c | d\ngate = 1 | 1 | 0, 0, 0 | NOWHEREZ | g | h\n",
+         "data/world/galaxy.txt:3: unknown region NOWHEREZ"},
         {"classes.txt", "class A\nattr 1 = list(@B)\n", "data/world/classes.txt:2: unknown class @B"},
         {"objects.txt", "kind A.3D | a | 0\n  speed = 3\ndrift = A.3D\n", "data/world/objects.txt:2: unknown field speed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         testsupport::TempDir dir;
         for (const char* f : {"galaxy.txt", "classes.txt", "objects.txt"})
             testsupport::write_file(dir / (std::string("data/world/") + f),
